The window tests check the one-time pad mostly by sending a message there and back in one window. A cipher step that subtracts the key when enciphering and adds it when deciphering passes such a trip, yet its cipher texts are unreadable to anyone holding the same key. Please pin down the pad as the window shows it: the digits on both sides, a receiver who has only key and cipher text, a full input field, the make-up of a generated key, a wrong character inside the key, and the ways a cipher text may end. Existing checks stay.

The message test enciphers a plain text, reads the code groups from fuenfergruppenOut and then compares the two texts only loosely. The cipher text has to differ from the code, and it has to be as long as the code. Neither check says which digits belong in OTPCryptOut, although the key that determines them stands in OTPOut in the same window.

That leaves room for a fault that matters in practice. If the cipher step subtracted the key when enciphering and added it when deciphering, the cipher text would still differ from the code and still be equally long, and the way back in the same program would still give the plain text. The line-end test with ABC has the same weakness, because it also enciphers and deciphers in one window.

A worked case shows the difference. With the code group 12345 and the key group 27182, addition modulo 10 gives 39427, while subtraction gives 95263. The present checks of the message test accept either result, since both differ from 12345 and both have five digits. Once the cipher text is compared with the code plus the shown key, only 39427 passes.

The core header declares Combine, which does exactly this arithmetic, so I could build the expected text with it. I decide against that, because the window very probably calls Combine itself, and a fault there would then appear on both sides of the comparison. A small helper, WithKeyAdded, works the sum out digit by digit, leaves the blanks alone and reads only what the window displays.

Deciphering is better pinned with literals than with a second helper. Three rows are enough. Key 11111 with cipher 23456 never drops below zero, key 99999 with cipher 01234 wraps on each digit, and the two different groups 27182 81828 show that the key is followed position by position. The cipher text 39427 48618 then has to come out as 12345 67890. A window that added here would show 56509 for the first group, so the row fails at once.

For whole messages I want the receiver to be a separate window. Restart gives a fresh form, and the test then puts in only the key and the cipher text. That proves that nothing left over from enciphering, such as the cipher text still displayed in OTPCryptOut, helps the way back. The same test compares the receiver's OTPCryptOut with the sender's code and VavorDecrypt with the expected reading.

The message rows cover distinct situations: a key set beforehand, lower-case typing, characters that have no code, a full input field, and a key that the cipher step makes itself. For the rows with a given key I also check that the key field still holds that key afterwards. Otherwise a cipher step that quietly replaced it would satisfy the comparison with the shown key.

The full field deserves its own row. One hundred characters of alternating 1 and B are expensive, because each change between digit and letter costs code digits as well. The pair takes nine code digits, so fifty pairs take 450, which is below the 500 that a hundred groups hold. The message must therefore pass without a box and come back whole.

The key field test so far looks at how the 600 characters are laid out on ten lines, not at what they are. The core header promises a hundred groups of five digits with a blank after each, no number twice in one key, and never 99999. I add those properties to the same test, since it already has a generated key at hand. I leave out a second click on the key button, because what it does when a key is present is a separate question.

A wrong character in the middle of the key also needs a case. The NUL test puts its bad character at the very first position, so nothing has been combined before it. With an X as the first digit of the second group, the first group is already done. The window should name the X in the error report, keep "12345 " in OTPCryptOut and EINRS in VavorDecrypt, and leave the save button disabled. When the key is put right and the same cipher text is run again, both groups must come out with no further box.

The NUL test itself compares only the text of the box. Its message comes from the same kind of conversion failure, so it should arrive as the error report with the caption ZAZUZAR, and an information box with the same words should not pass. I compare the whole Shown value, which has its own equality operator, and also check that OTPCryptOut is empty, because no digit precedes position 0.

The line-end test tries one ending, CR LF after the trimmed cipher text. The core header says that any run of blanks, CR and LF at the end is ignored. I turn the test into a loop over no ending, a blank, CR LF, a lone LF and a mixed run. Each pass starts with a fresh window, and besides the decoded ABC I compare OTPCryptOut with the sender's code, so that an ending which produced extra digits would be noticed.

Some expectations I deliberately leave out. I do not fix the code digits of whole words, since those belong to the code table and not to the pad, and I read them from the window instead. In the subtraction rows I check the digits rather than their decoding for the same reason. The kind of box is newly compared only for conversion failures, where the report's caption is already settled.

None of this asks anything new of the program. The new cases work through the controls and the fixture's own helpers, with keys put in through SetText as elsewhere in these tests, and the random key matters only where the test reads it back from the field. The names of the existing tests remain, so a selection by name still finds them, and their checks remain alongside the sharper ones.

@@ -230,6 +230,18 @@
   EXPECT_EQ(form.VavorIn->MaxLength(), mode.maxLength);
   EXPECT_EQ(form.bt_VavorInLoad->text(), QString::fromUtf8(mode.load));
   EXPECT_FALSE(form.bt_OTPCrypt->isEnabled());
+}
+
+// `groups` with the key's digits added modulo 10, position by position; the
+// blanks stay. Worked out here rather than by the program's own Combine.
+QString WithKeyAdded(QString groups, const QString& key) {
+  for (qsizetype i = 0; i < groups.size() && i < key.size(); ++i) {
+    if (groups[i] != QLatin1Char(' ')) {
+      const int sum = groups[i].digitValue() + key[i].digitValue();
+      groups[i] = QLatin1Char(static_cast<char>('0' + sum % 10));
+    }
+  }
+  return groups;
 }
 
 TEST_F(WindowTest, ModeSwitchSetsTheModeAndKeepsKeyAndShownOutput) {
@@ -361,6 +373,7 @@
   ASSERT_FALSE(cipher.isEmpty());
   EXPECT_NE(cipher, code);
   EXPECT_EQ(cipher.size(), code.size());
+  EXPECT_EQ(cipher, WithKeyAdded(code, form->OTPOut->Text()));
 
   SwitchToDecode();
   Type(form->VavorIn, cipher);
@@ -374,6 +387,79 @@
   EXPECT_EQ(form->VavorDecrypt->Text(), expected);
   EXPECT_TRUE(form->VavorDecrypt->isVisible());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+struct MessageRow {
+  const char* situation;
+  const char* key;  // one group, repeated; nullptr: the cipher step makes the key
+  QString typed;
+  QString read;
+};
+
+TEST_F(WindowTest, CipherStepAddsTheShownKeyAndAReceiverReadsTheMessage) {
+  // 100 characters; each pair takes 9 code digits, 450 in all.
+  const QString full = QStringLiteral("1B").repeated(50);
+  const MessageRow rows[] = {
+      {"key given", "27182 ", QStringLiteral("HALLO WELT"), QStringLiteral("HALLOWELT")},
+      {"lower case", "99999 ", QStringLiteral("grüße an alle"), QStringLiteral("GRÜßEANALLE")},
+      {"skipped characters", "90909 ", QStringLiteral("HALLO!?"), QStringLiteral("HALLO")},
+      {"full input field", "13579 ", full, full},
+      {"key made on the way", nullptr, QStringLiteral("TREFF 18 UHR"),
+       QStringLiteral("TREFF18UHR")},
+  };
+  for (const MessageRow& row : rows) {
+    SCOPED_TRACE(row.situation);
+    Restart();
+    if (row.key)
+      form->OTPOut->SetText(QString::fromLatin1(row.key).repeated(100));
+    Type(form->VavorIn, row.typed);
+    Click(form->bt_kodieren);
+    const QString code = form->fuenfergruppenOut->Text();
+    Click(form->bt_OTPCrypt);
+    const QString key = form->OTPOut->Text();
+    const QString cipher = form->OTPCryptOut->Text();
+    ASSERT_EQ(key.size(), 600);
+    if (row.key) {
+      EXPECT_EQ(key, QString::fromLatin1(row.key).repeated(100));
+    }
+    EXPECT_EQ(cipher, WithKeyAdded(code, key));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The receiver's window knows the key and the cipher text, nothing else.
+    Restart();
+    form->OTPOut->SetText(key);
+    SwitchToDecode();
+    Type(form->VavorIn, cipher);
+    Click(form->bt_kodieren);
+    Click(form->bt_OTPCrypt);
+    EXPECT_EQ(form->OTPCryptOut->Text(), code);
+    EXPECT_EQ(form->VavorDecrypt->Text(), row.read);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+TEST_F(WindowTest, DecipheringSubtractsTheKeyModuloTen) {
+  const struct {
+    const char* key;  // two groups, repeated
+    const char* cipher;
+    const char* code;
+  } rows[] = {
+      {"11111 11111 ", "23456 ", "12345 "},  // no digit falls below 0
+      {"99999 99999 ", "01234 ", "12345 "},  // every digit does
+      {"27182 81828 ", "39427 48618 ", "12345 67890 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Restart();
+    const QString key = QString::fromLatin1(row.key).repeated(50);
+    form->OTPOut->SetText(key);
+    SwitchToDecode();
+    Type(form->VavorIn, QString::fromLatin1(row.cipher));
+    Click(form->bt_kodieren);
+    Click(form->bt_OTPCrypt);
+    EXPECT_EQ(form->OTPCryptOut->Text(), QString::fromLatin1(row.code));
+    EXPECT_EQ(form->OTPOut->Text(), key);
+  }
 }
 
 TEST_F(WindowTest, InputFieldUpperCasesAndLimitsTheUserOnly) {
@@ -470,6 +556,13 @@
   ASSERT_EQ(lines.size(), 10) << lines.join(QLatin1Char('|')).toStdString();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(lines[i], key.mid(60 * i, 60)) << "line " << i;
+  // Five digits and a blank a group, no number twice, and never 99999.
+  const QRegularExpression keyText(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{5} ){100}")));
+  EXPECT_TRUE(keyText.match(key).hasMatch()) << key.toStdString();
+  QStringList numbers = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  EXPECT_EQ(numbers.removeDuplicates(), 0);
+  EXPECT_FALSE(numbers.contains(QStringLiteral("99999")));
 }
 
 struct RefusalRow {
@@ -563,6 +656,31 @@
   EXPECT_TRUE(form->bt_VavorDecryptSave->isEnabled());
 }
 
+TEST_F(WindowTest, WrongCharacterInTheKeyStopsTheCipherStepThere) {
+  const QString key = QStringLiteral("27182 81828 ").repeated(50);
+  QString wrongKey = key;
+  wrongKey[6] = QLatin1Char('X');  // the second group's first digit
+  form->OTPOut->SetText(wrongKey);
+  SwitchToDecode();
+  Type(form->VavorIn, QStringLiteral("39427 48618 "));
+  Click(form->bt_kodieren);
+  Click(form->bt_OTPCrypt);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0],
+            (Shown{"Error", "ZAZUZAR", QStringLiteral("'X' ist kein gültiger Integerwert.")}));
+  EXPECT_EQ(form->OTPCryptOut->Text(), QStringLiteral("12345 ")) << "the first group stays";
+  EXPECT_EQ(form->VavorDecrypt->Text(), QStringLiteral("EINRS"));
+  EXPECT_FALSE(form->bt_VavorDecryptSave->isEnabled());
+
+  // With the key put right the same cipher text is deciphered whole.
+  form->OTPOut->SetText(key);
+  Click(form->bt_kodieren);
+  Click(form->bt_OTPCrypt);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(form->OTPCryptOut->Text(), QStringLiteral("12345 67890 "));
+  EXPECT_TRUE(form->bt_VavorDecryptSave->isEnabled());
+}
+
 TEST(ErrorReportText, AddsAFullStopAfterACharacterAboveIt) {
   const struct {
     const char* message;
@@ -586,19 +704,28 @@
   form->OTPOut->SetText(key);
   Click(form->bt_OTPCrypt);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            QStringLiteral("'") + QChar(0) + QStringLiteral("' ist kein gültiger Integerwert."));
+  const QString report =
+      QStringLiteral("'") + QChar(0) + QStringLiteral("' ist kein gültiger Integerwert.");
+  EXPECT_EQ(dialogs.shown[0], (Shown{"Error", "ZAZUZAR", report}));
+  EXPECT_TRUE(form->OTPCryptOut->Text().isEmpty()) << "no digit comes before the first";
 }
 
 TEST_F(WindowTest, CipherTextWithLineEndDeciphersCompletely) {
-  const QString cipher = Encipher(QStringLiteral("ABC"));
-  SwitchToDecode();
-  form->VavorIn->SetText(cipher.trimmed() + QStringLiteral("\r\n"));
-  Click(form->bt_kodieren);
-  Click(form->bt_OTPCrypt);
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(form->VavorDecrypt->Text(), QStringLiteral("ABC"));
-  EXPECT_TRUE(form->bt_VavorDecryptSave->isEnabled());
+  // What may follow the last digit: nothing, or any run of blanks, CR and LF.
+  for (const char* end : {"", " ", "\r\n", "\n", " \r\n \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Restart();
+    const QString cipher = Encipher(QStringLiteral("ABC"));
+    const QString code = form->fuenfergruppenOut->Text();
+    SwitchToDecode();
+    form->VavorIn->SetText(cipher.trimmed() + QString::fromLatin1(end));
+    Click(form->bt_kodieren);
+    Click(form->bt_OTPCrypt);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->OTPCryptOut->Text(), code);
+    EXPECT_EQ(form->VavorDecrypt->Text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(form->bt_VavorDecryptSave->isEnabled());
+  }
 }
 
 }  // namespace
